The drawText tests leave several promises of the header unchecked. Only three of the nine alignment pairs are drawn, clipping can only cut at the right edge, and white on black is the only colour combination. The form that uses the current font is only checked for leaving some ink. A swapped colour channel or a dropped alignment argument would pass. Please extend the tests to cover all nine alignment pairs, the default alignment, clipping on all four sides, coloured text over black and over a coloured page, and agreement between the current-font form and the form given a font.

The justification test walks a list of three pairs: Left with Bottom, Centre with Centre, and Right with Top. Each horizontal value is therefore tied to a single vertical value. An implementation that mixed the two arguments up in some pair outside this diagonal would go unnoticed. The two enums even share the underlying values -1, 0 and 1, so the three pairs in the list are exactly the ones where both arguments have the same number. If the code read the vertical alignment from the horizontal argument, all three cases would still give the right picture.

That makes the full set of nine pairs the first thing I want. The loop already refers to its element as c with members ax and ay, so I only need a different source for c, and the loop body can stay untouched. I move the pair type to namespace scope under the name Placement and list the nine pairs in kPlacements, because a second test needs the same list. Two nested loops over the enums would also work, but they would force a re-indentation of the whole body for no gain.

With nine passes, a failing check has to say which pass it belongs to. The existing checks compare plain coordinates and would not reveal the alignment, so I put a SCOPED_TRACE at the top of the loop that prints both enum values as integers. For Right with Bottom it reads "alignX 1, alignY -1", which matches the numbers in the header.

Most of the remaining gaps need a comparison of pictures instead of bounding boxes. The inked helper returns only the box of the non-zero pixels, so two quite different drawings can have the same box. I add a small function, differing, which counts the pixels of an area where two buffers disagree. A count is better than one EXPECT_EQ per pixel, since a broken drawing then gives one failure with a number instead of thousands of lines. It reads through Buffer::at, which is safe outside the buffer.

The default alignment is easy to pin down next to the descender check. That check already draws "g" at (10, 50) with Left and Bottom spelled out. I draw the same letter on a second page without the alignment arguments and expect zero differing pixels. Callers that leave the arguments out rely on this default, so a changed default in the declaration should fail a test.

The clipping check has a similar weakness. The page is 100 by 40 and the clip rectangle is {0, 29, 0, 39}, so left, top and bottom coincide with the edges of the page. Only the right edge can cut anything, and the only expectation is that no ink lies beyond column 29. A renderer that ignored the upper or the left clip edge would pass, and so would one that shifted the remaining glyphs.

To exercise all four sides I first draw the row of W without a clip and take its ink box. The second clip rectangle is that box moved in by two pixels on each side. Because the ink box touches ink on every edge by definition, the new clip is sure to cut something on every side, without any assumption about the metrics of the face. If the ink began at column 5, for example, the clip would begin at column 7, and a renderer that ignored the left edge would leave ink at column 5.

Two expectations then describe correct clipping completely. The ink box of the clipped drawing must lie inside the clip rectangle, which I express as intersect of the two being equal to the ink box itself. Inside the clip, the clipped and the whole drawing must agree in every pixel. I also assert that the clipped drawing has ink at all, so that an empty page gives a clear message of its own.

Colour needs a test of its own. With white text, all three channels of the colour are equal, so an exchange of red and blue cannot show. Over black, red text should be exactly the red channel of the same text in white. Where white text leaves rgb(128, 128, 128), red text must leave rgb(128, 0, 0), whereas a renderer with swapped channels would leave rgb(0, 0, 128). Building the expected page from the white one avoids hard-coding any glyph shape.

The header also says that text is anti-aliased over what is there, and a black page cannot show that. I therefore draw red text on a page filled with rgb(0, 0, 200). Outside the text cell, widened by one pixel of side bearing, every pixel must still be the page colour. Inside it, green must be 0 and blue at most 200, since a blend stays between its two ends. I do not demand exact blended values there, because the rounding of the blend is not promised. One further check asks for a red value above 127 somewhere, so that a drawing that does nothing cannot pass.

The last gap is the form of drawText that uses the current font. The table test draws "text" with it and asks only for some ink, which says nothing about the alignment arguments being passed on. The new test loads arial10 and arial20, selects each in turn, and compares all nine placements with the form that is given the font explicitly. Two sizes matter here, because a selection that got stuck on the first font would otherwise go unseen. It frees the table before and after, so it does not depend on the order of the tests.

In the table test itself I add two short checks after the successful selection: currentFontHandle returns the selected handle, and fontByHandle for that handle returns the same font as currentFont. I deliberately leave out what currentFontHandle returns when nothing is selected, as the header does not state a value for it. I also do not pin exact pixel offsets between alignments, for the header describes them in terms of the text cell and not of the ink. All of the new expectations rest on documented behaviour, so they should hold for the kit as it stands.

@@ -21,6 +21,25 @@
   return r;
 }
 
+// The number of pixels inside `area` in which two buffers differ.
+int differing(const Buffer& a, const Buffer& b, const Rect& area) {
+  int count = 0;
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x)
+      if (a.at(x, y) != b.at(x, y)) ++count;
+  return count;
+}
+
+// Every pair of horizontal and vertical justification.
+struct Placement {
+  AlignX ax;
+  AlignY ay;
+};
+constexpr Placement kPlacements[] = {
+    {AlignX::Left, AlignY::Bottom},  {AlignX::Left, AlignY::Centre},  {AlignX::Left, AlignY::Top},
+    {AlignX::Centre, AlignY::Bottom}, {AlignX::Centre, AlignY::Centre}, {AlignX::Centre, AlignY::Top},
+    {AlignX::Right, AlignY::Bottom}, {AlignX::Right, AlignY::Centre}, {AlignX::Right, AlignY::Top}};
+
 TEST(FontsTest, EveryKitFontNameOpens) {
   for (const std::string& name : kitFontNames()) {
     std::string error;
@@ -52,12 +71,8 @@
   ASSERT_TRUE(f);
   const std::string text = "Hg 123";
   const int width = f->textWidth(text);
-  struct Case {
-    AlignX ax;
-    AlignY ay;
-  };
-  for (const Case c : {Case{AlignX::Left, AlignY::Bottom}, Case{AlignX::Centre, AlignY::Centre},
-                       Case{AlignX::Right, AlignY::Top}}) {
+  for (const Placement c : kPlacements) {
+    SCOPED_TRACE(testing::Message() << "alignX " << int(c.ax) << ", alignY " << int(c.ay));
     Buffer b(200, 100);
     drawText(b, *f, 100, 50, W, text, c.ax, c.ay);
     const Rect r = inked(b);
@@ -77,6 +92,10 @@
   drawText(b, *f, 10, 50, W, "g", AlignX::Left, AlignY::Bottom);
   EXPECT_LE(inked(b).bottom, 50);
   EXPECT_GE(inked(b).bottom, 50 - 2);
+  // Left and Bottom are the defaults.
+  Buffer plain(200, 100);
+  drawText(plain, *f, 10, 50, W, "g");
+  EXPECT_EQ(differing(plain, b, b.bounds()), 0);
 }
 
 TEST(FontsTest, TextIsClippedAndCodePage1252IsDrawn) {
@@ -85,6 +104,16 @@
   b.setClip({0, 29, 0, 39});
   drawText(b, *f, 5, 30, W, "WWWWWWWWWW");
   EXPECT_LE(inked(b).right, 29);
+  // A clip rectangle that cuts the ink on all four sides leaves the pixels inside it as they are.
+  Buffer whole(100, 40), cut(100, 40);
+  drawText(whole, *f, 5, 30, W, "WWWWWWWWWW");
+  const Rect ink = inked(whole);
+  const Rect clip{ink.left + 2, ink.right - 2, ink.top + 2, ink.bottom - 2};
+  cut.setClip(clip);
+  drawText(cut, *f, 5, 30, W, "WWWWWWWWWW");
+  ASSERT_FALSE(inked(cut).empty());
+  EXPECT_TRUE(intersect(inked(cut), clip) == inked(cut));
+  EXPECT_EQ(differing(cut, whole, clip), 0);
   // Bytes above 127 are code page 1252: "é" (0xE9), "°" (0xB0), "€" (0x80) have glyphs.
   for (const char* t : {"\xE9", "\xB0", "\x80"}) {
     Buffer c(40, 40);
@@ -96,6 +125,57 @@
   Buffer d(60, 40);
   drawText(d, *digits, 10, 30, W, "/");
   EXPECT_FALSE(inked(d).empty());
+}
+
+TEST(FontsTest, TextIsBlendedInItsColour) {
+  auto f = Font::open("arial20");
+  ASSERT_TRUE(f);
+  const std::string text = "Hg 123";
+  const Pixel red = rgb(255, 0, 0), blue = rgb(0, 0, 200);
+  // Over black, red text is the red channel of the same text in white.
+  Buffer inWhite(120, 60), inRed(120, 60), expected(120, 60);
+  drawText(inWhite, *f, 10, 50, W, text);
+  drawText(inRed, *f, 10, 50, red, text);
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) expected.plot(x, y, rgb(redOf(inWhite.at(x, y)), 0, 0));
+  EXPECT_FALSE(inked(inRed).empty());
+  EXPECT_EQ(differing(inRed, expected, inRed.bounds()), 0);
+  // Over a blue page the cell holds mixtures of red and blue; around it the page is untouched.
+  Buffer page(120, 60, blue);
+  drawText(page, *f, 10, 50, red, text);
+  const Rect cell{10 - 1, 10 + f->textWidth(text), 50 - f->height() + 1, 50};
+  int strays = 0, strongest = 0;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) {
+      const Pixel p = page.at(x, y);
+      const bool stray = cell.contains(x, y) ? greenOf(p) != 0 || blueOf(p) > 200 : p != blue;
+      if (stray) ++strays;
+      strongest = std::max(strongest, redOf(p));
+    }
+  EXPECT_EQ(strays, 0);
+  EXPECT_GT(strongest, 127);
+}
+
+TEST(FontsTest, CurrentFontDrawsLikeTheFontGiven) {
+  freeAllFonts();
+  const int small = loadFont("arial10"), large = loadFont("arial20");
+  ASSERT_GE(small, 0);
+  ASSERT_GE(large, 0);
+  for (const int h : {small, large}) {
+    ASSERT_TRUE(selectFont(h));
+    const Font* font = fontByHandle(h);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->name(), h == small ? "arial10" : "arial20");
+    for (const Placement c : kPlacements) {
+      SCOPED_TRACE(testing::Message() << "alignX " << int(c.ax) << ", alignY " << int(c.ay));
+      Buffer current(200, 100), given(200, 100);
+      drawText(current, 100, 50, W, "Hg 123", c.ax, c.ay);
+      drawText(given, *font, 100, 50, W, "Hg 123", c.ax, c.ay);
+      EXPECT_FALSE(inked(given).empty());
+      EXPECT_EQ(differing(current, given, given.bounds()), 0);
+    }
+  }
+  freeAllFonts();
 }
 
 TEST(FontsTest, TableSelectsTheCurrentFont) {
@@ -109,6 +189,8 @@
   EXPECT_FALSE(selectFont(h + 7));
   EXPECT_TRUE(selectFont(h));
   EXPECT_EQ(currentFont()->name(), "arial14");
+  EXPECT_EQ(currentFontHandle(), h);
+  EXPECT_EQ(fontByHandle(h), currentFont());
   drawText(b, 5, 30, W, "text");
   EXPECT_FALSE(inked(b).empty());
   freeAllFonts();
